Every direct call of `tv::ScheduleThreadAtPriority` in the scheduling tests passes thread id 0, so the tests never call it with the kernel id of another thread, although its contract allows that. A mistake there could raise the calling thread instead of the intended one. Please cover it: another thread should get the same result and scheduling as a caller asking for itself, the caller should keep its own scheduling, and out-of-range levels should leave the other thread alone. Level 0, the lowest accepted level, should also be checked alongside the existing ones.

`tv::ScheduleThreadAtPriority` takes a `tid` that is either a kernel thread id of this process or 0 for the caller. The tests that I am about to change work on the calling thread only. `ObserveSelf` passes 0 to `SYS_sched_getattr`, so it can read no record but the caller's. The out-of-range test passes 0 to `ScheduleThreadAtPriority` as well. The direct calls elsewhere in the tests probably follow the same pattern.

That leaves half of the parameter's meaning unchecked. Suppose that one of the system calls behind the function used 0 where it should use `tid`. A program that raises a worker from its main thread would then raise the main thread, and the worker would stay normal. A test that asks for its own thread cannot notice this, because the two ids mean the same thread there. The Win32 call `SetThreadPriority` is documented to schedule as this function does, so it probably relies on the same path. A check through a Win32 handle would not look at the calling thread unless it were written to do so.

The first need is a way to read another thread's record. I give the body of `ObserveSelf` a thread id and call the result `ObserveThread`. `ObserveSelf` stays as a one-line function that passes 0. Its callers therefore keep the same name and the same values, and the decoding of policy, real-time priority, nice value and slice remains in one place.

The second need is a thread that exists, has a known kernel id and does nothing while it is being scheduled. `WithBlockedThread` starts one, hands its id to a function and lets the thread end once that function returns. The id comes from `syscall(SYS_gettid)`, since the tests already use `syscall` and the contract asks for the kernel's id. I do not use `GetThreadId` on a Win32 handle, because nothing that I know of promises that its value is the kernel's id.

For the hand-over I use two `std::promise` objects, which need the `<future>` header. Both futures are taken before the thread starts, so no thread calls `get_future` on a promise while the other one sets its value. The thread is joined before the promises go out of scope. Blocking matters for the real-time levels too: a thread that waits on a future does not consume the burst that a real-time thread is allowed, so the limit on runaway threads does not come into play.

For the expected values I could repeat the table of policies and nice values, along with the rules for a host that refuses. I prefer to compare two threads. One fresh thread asks for the level for itself, and another is given the same level by its id. The result, policy, real-time priority and nice value must match. The mapping itself is already the job of `LevelReachesTheScheduler`, so the new test only has to pin down that the id makes no difference. This also means that it needs no skip: both threads start with the process's nice value and meet the same limits, so the comparison holds even on a host that grants some raises and refuses others.

The slice needs a little care. I compare whether each slice equals `kPromptSlice`, not the raw nanoseconds, because that is the property which the existing check on `c.prompt` uses. The default slice is the kernel's choice, and the test has no reason to depend on its exact value.

The caller deserves its own checks. The thread that makes the call is itself a fresh one, and it reads its own record before and after. Policy, real-time priority, nice value and promptness must be the same in both readings. Promptness is important on a host without privileges. There a refused raise changes no policy and no nice value, but it still shortens the slice, so the slice is the only visible trace of a raise applied to the wrong thread.

Take level 31 on a host that grants everything. The table expects `SCHED_FIFO` with real-time priority 16 for a thread that asks for itself. If the function ignored `tid`, a test that passes 0 would still see exactly that and pass. In the new test, the blocked thread would still show `SCHED_OTHER` while the self-scheduled one shows `SCHED_FIFO`, so the policy comparison would fail. The caller's policy would also change from `SCHED_OTHER` to `SCHED_FIFO` between its two readings. With a correct function, the blocked thread shows `SCHED_FIFO` at 16 and the caller stays at `SCHED_OTHER`.

Level 0 is the other gap. The contract accepts 0 to 31 and gives level 0 the nice value 19, but the table starts at level 1. The refused levels include -1, so the accepted side of that lower bound is untested. A bound written as `level < 1` would refuse level 0, and neither the entry for 1 nor the one for -1 would show it. I add an entry that expects `SCHED_OTHER`, nice 19, no short slice and no need for privilege. The comment that introduces the levels has to mention it.

The out-of-range test gets the same second thread. For level 32, it currently expects `kUnchanged` from the call for the caller, then `SCHED_OTHER`, the process's nice value and a slice other than `kPromptSlice`. I keep these four checks and add the same four for a blocked thread addressed by its id. The levels -1 and 1000 go through the same loop, so they are covered as well. The messages for the second set say which thread they concern.

The tests should pin down three things: the id selects the thread, the caller is left as it was, and the range starts at 0. All of the expectations follow from the documented contract, so I expect them to hold without any change to the function. I still need to run them both as root and as an ordinary user, because a raise takes a different route in each case.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,15 +46,20 @@
   uint64_t slice = 0;  // ns, ordinary threads only
 };
 
-Observed ObserveSelf() {
+// `tid` is a kernel thread id; 0 = the caller.
+Observed ObserveThread(pid_t tid) {
   SchedAttr a{};
   Observed o;
-  if (syscall(SYS_sched_getattr, 0, &a, sizeof a, 0) != 0) return o;
+  if (syscall(SYS_sched_getattr, tid, &a, sizeof a, 0) != 0) return o;
   o.policy = int(a.policy);
   o.rtPriority = int(a.priority);
   o.nice = a.nice;
   o.slice = a.runtime;
   return o;
+}
+
+Observed ObserveSelf() {
+  return ObserveThread(0);
 }
 
 // The nice value the process runs at (a program started under `nice` has its own);
@@ -68,6 +74,23 @@
 template <typename Fn>
 void OnFreshThread(Fn fn) {
   std::thread(fn).join();
+}
+
+// Runs `fn` on the calling thread with the kernel id of another, fresh thread, which
+// is blocked until `fn` returns and then ends.
+template <typename Fn>
+void WithBlockedThread(Fn fn) {
+  std::promise<pid_t> id;
+  std::promise<void> done;
+  std::future<pid_t> started = id.get_future();
+  std::future<void> released = done.get_future();
+  std::thread thread([&] {
+    id.set_value(pid_t(syscall(SYS_gettid)));
+    released.wait();
+  });
+  fn(started.get());
+  done.set_value();
+  thread.join();
 }
 
 struct Privilege {
@@ -114,8 +137,9 @@
 
 class ThreadScheduling : public ::testing::TestWithParam<LevelCase> {};
 
-// Levels and what the scheduler shows for them. 8 is the normal thread; 1 and 7
-// lower, which needs no privilege; 9 and 15 are the ends of the raised ordinary
+// Levels and what the scheduler shows for them. 8 is the normal thread; 0, 1 and 7
+// lower, which needs no privilege (0, the lowest level accepted, has the nice value
+// of 1); 9 and 15 are the ends of the raised ordinary
 // levels; 16 and 31 the ends of real time, which must stay below the kernel's
 // threaded interrupts (50).
 TEST_P(ThreadScheduling, LevelReachesTheScheduler) {
@@ -146,9 +170,41 @@
   }
 }
 
+// The same level given to another thread by its kernel id: that thread gets what a
+// caller gets for itself, whatever the host grants, and the caller keeps the
+// scheduling it had.
+TEST_P(ThreadScheduling, LevelReachesAnotherThreadByItsId) {
+  const LevelCase& c = GetParam();
+  Scheduled ownResult{}, otherResult{};
+  Observed own, other, before, after;
+  OnFreshThread([&] {
+    ownResult = tv::ScheduleThreadAtPriority(0, c.level);
+    own = ObserveSelf();
+  });
+  OnFreshThread([&] {
+    before = ObserveSelf();
+    WithBlockedThread([&](pid_t tid) {
+      otherResult = tv::ScheduleThreadAtPriority(tid, c.level);
+      other = ObserveThread(tid);
+    });
+    after = ObserveSelf();
+  });
+  EXPECT_EQ(otherResult, ownResult);
+  EXPECT_EQ(other.policy, own.policy);
+  EXPECT_EQ(other.rtPriority, own.rtPriority);
+  EXPECT_EQ(other.nice, own.nice);
+  EXPECT_EQ(other.slice == kPromptSlice, own.slice == kPromptSlice);
+
+  EXPECT_EQ(after.policy, before.policy);
+  EXPECT_EQ(after.rtPriority, before.rtPriority);
+  EXPECT_EQ(after.nice, before.nice);
+  EXPECT_EQ(after.slice == kPromptSlice, before.slice == kPromptSlice);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, ThreadScheduling,
-    ::testing::Values(LevelCase{"Lowest", 1, SCHED_OTHER, 19, false, false},
+    ::testing::Values(LevelCase{"Zero", 0, SCHED_OTHER, 19, false, false},
+                      LevelCase{"Lowest", 1, SCHED_OTHER, 19, false, false},
                       LevelCase{"BelowNormal", 7, SCHED_OTHER, 5, false, false},
                       LevelCase{"Normal", 8, SCHED_OTHER, 0, false, false},
                       LevelCase{"AboveNormal", 9, SCHED_OTHER, -5, true, true},
@@ -210,16 +266,24 @@
 
 TEST(ThreadSchedulingRefusals, OutOfRangeLevelsChangeNothing) {
   for (int level : {-1, 32, 1000}) {
-    Scheduled result{};
-    Observed seen;
+    Scheduled result{}, otherResult{};
+    Observed seen, other;
     OnFreshThread([&] {
       result = tv::ScheduleThreadAtPriority(0, level);
       seen = ObserveSelf();
+      WithBlockedThread([&](pid_t tid) {
+        otherResult = tv::ScheduleThreadAtPriority(tid, level);
+        other = ObserveThread(tid);
+      });
     });
     EXPECT_EQ(result, Scheduled::kUnchanged) << level;
     EXPECT_EQ(seen.policy, SCHED_OTHER) << level;
     EXPECT_EQ(seen.nice, ProcessNice()) << level;
     EXPECT_NE(seen.slice, kPromptSlice) << level;
+    EXPECT_EQ(otherResult, Scheduled::kUnchanged) << level << " by id";
+    EXPECT_EQ(other.policy, SCHED_OTHER) << level << " by id";
+    EXPECT_EQ(other.nice, ProcessNice()) << level << " by id";
+    EXPECT_NE(other.slice, kPromptSlice) << level << " by id";
   }
 }
 
